The desktop test of the connector window only ever answers OK to the "Save and Exit" confirmation. Nothing in it shows what happens when the operator declines. A declined save that closed the window, lost the chosen folders or wrote a file would still pass. Please have the test decline "Save and Exit" once before confirming it. It should check that the window is still there and active, that each chosen folder still stands in its edit, and that the paths file and the alias are unchanged. The confirmed save must still be checked as it is today.

The test ends its session with one press of "Save and Exit". A handler waits for c.sure to become the active modal dialog and clicks VrDemoButtonOK. The test then waits for the window to hide and reads back the paths file and the alias. That covers the accepted answer well, but the refusal is not exercised at all. ConnectorEngine documents saveAndExit as true only when the save was confirmed and everything was written, and TFormSure says callers go on only when it was accepted. The test holds the program to only half of that contract.

The gap matters because the refusal is where a mistake costs the operator most. Suppose the paths file begins with /old/playlists and picks[1] holds /tmp/suite/new playlists. If the program ignored the answer and always saved, the present lines would click OK, see the window hide, read /tmp/suite/new playlists as the first line and pass. With a refusal in the sequence, the same faulty program closes the window on the first answer, and the wait for an active window fails. If it wrote the files but stayed open, the first line would no longer match the /old/playlists read just before the refusal.

I put the refusal into the existing test, directly before the confirmed save, instead of writing a separate test. At that point every folder has been picked and has survived the focus changes, so all the state worth protecting is already there. A second test would have to start another window manager and pick folders again just to reach the same situation. The order also adds something: the confirmed save now has to work after a declined one, so a refusal that left the engine or the dialog in a bad state would show up too.

Both answers need the same steps: register the handler, click VrDemoButtonSave, and answer in TFormSure. I therefore move those steps into a Connector member, saveAndAnswer, which takes the answer as a bool. The handler is still registered before the click, because the dialog is modal and something must already be waiting when it opens. The confirmed case still clicks VrDemoButtonOK through the X server, as the operator's mouse would.

For the refusal I need the Cancel button, but the only button name in that dialog this test relies on is VrDemoButtonOK. TFormSure declares two DemoButton members, m_ok and m_cancel, so I go through the dialog's DemoButton children and compare each with the OK name. With confirmed true, only VrDemoButtonOK satisfies ok == confirmed. With confirmed false, the OK button gives true against false and is passed over, while the other button gives false against false and is clicked. This assumes the base dialog adds no DemoButton of its own, which is probably so. Sending Escape would avoid the name as well, but it would test a key and not the button.

Waiting for the refusal to finish needs care. A confirmed save has an obvious end, since the window hides, but a declined one leaves the window as it was. Checking only that the dialog is not visible would succeed at once, because clickLater returns before the dialog has opened. So the handler sets asked when it finds the dialog active, and saveAndAnswer waits until asked is true and sure is hidden again. It resets asked on entry, otherwise the second call would accept the first call's answer. The limit is kWindowManagerWaitMs, which exists for slow window mapping and activation.

When the dialog closes, the connector should become active again, just as it does after a folder dialog. That activation reads the alias and the paths file, and the engine promises to keep folders the operator chose. I wait for the active window first, then give the activation's own work the same 300 ms that the test already allows after a focus change. Only then do I compare the edits. Checking them earlier could miss an activation that overwrites a pick just after the refusal.

The file checks compare contents read immediately before the refusal with contents read after it. This pins down precisely what the declined save does, without repeating the starting values. Both the refusal and the final checks read the same two files, so savedPaths and savedAlias hold that reading in one place. savedAlias constructs a new AliasStore on each call, so it sees what is on disk and not what some store read earlier.

The final expectations stay exactly as strict. The paths file must still hold picks[1] to picks[4] in order, and the alias must still be PATH= followed by picks[0], then DEFAULT DRIVER=DBASE. The wait of 15000 ms for the window to hide also stays. It now follows saveAndAnswer(true), which itself returns only once the dialog has closed.

If the connector does not become active after the refusal, I stop the test with ASSERT_TRUE, because clicking Save on a window that is gone would only add misleading failures. The folder and file comparisons use EXPECT_EQ, so one run can report each of them. The folder comparison also says that it comes after the declined save, to tell it apart from the identical comparison after the focus changes. The comment at the top of the file should describe the new step as well.

@@ -3,8 +3,8 @@
  * relaunches the UnderXvfbConnector tests inside Xvfb. The inner one builds the program as
  * main.cpp does, picks all five folders through real folder dialogs, and moves the focus to
  * another program and to a window of the connector's own. It then checks that every pick survived
- * the activations that follow, confirms "Save and Exit", and reads back the paths file and the
- * alias.
+ * the activations that follow, declines "Save and Exit" and finds the picks and both files as they
+ * were, then confirms it and reads back the paths file and the alias.
  */
 #include "database_tools/wirrel/tests/ConnectorFixture.h"
 #include "database_tools/wirrel/ui/TFormConnector.h"
@@ -65,6 +65,37 @@
         // edit, and with "Button" appended for its browse button in choose.
         return window.findChild<QLineEdit*>(QString::fromLatin1(name) + QStringLiteral("Text"))
             ->text();
+    }
+    // What the two files a save writes hold on disk now.
+    QStringList savedPaths() const
+    {
+        return linefile::read(fixture.root().file(QStringLiteral("Kelvo.ini")));
+    }
+    QStringList savedAlias() const
+    {
+        const dbase::AliasStore aliases(fixture.root().file(QStringLiteral("aliases.ini")));
+        return aliases.parameterLines(QStringLiteral("KELVODATA"));
+    }
+    // Clicks "Save and Exit" and answers the real confirmation dialog: with OK when confirmed,
+    // else with its other button. Returns once the dialog has closed again.
+    void saveAndAnswer(bool confirmed)
+    {
+        asked = false;
+        test::whenModalActive([this](QWidget* w) { return w == &sure; },
+                              [this, confirmed](QWidget* dialog) {
+                                  asked = true;
+                                  const auto buttons = dialog->findChildren<DemoButton*>();
+                                  for (DemoButton* button : buttons) {
+                                      const bool ok =
+                                          button->objectName() == QStringLiteral("VrDemoButtonOK");
+                                      if (ok == confirmed)
+                                          test::clickLater(button);
+                                  }
+                              });
+        test::clickLater(window.findChild<DemoButton*>(QStringLiteral("VrDemoButtonSave")));
+        // The dialog is hidden before it opens too, so its closing counts only once it was seen.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return asked && !sure.isVisible(); },
+                                    test::kWindowManagerWaitMs));
     }
     // Clicks the edit's button and picks the folder in the folder dialog
     // by typing it, as the operator does.
@@ -90,6 +121,8 @@
     TFormConnector window;
     TFormSure sure;
     WidgetDialogs dialogs;
+    // The confirmation dialog was active since saveAndAnswer last began.
+    bool asked = false;
 };
 
 TEST(UnderXvfbConnector, EveryChosenFolderOutlivesFocusChangesAndIsSaved)
@@ -154,13 +187,20 @@
     for (const auto& [edit, folder] : picks)
         EXPECT_EQ(c.text(edit).toStdString(), folder.toStdString()) << edit;
 
+    // "Save and Exit", declined: the window stays with every pick, and neither file changes.
+    const QStringList pathsBefore = c.savedPaths();
+    const QStringList aliasBefore = c.savedAlias();
+    c.saveAndAnswer(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.window.isActiveWindow(); }, 10000));
+    QTest::qWait(300); // the dialog's closing activates the window once more
+    for (const auto& [edit, folder] : picks)
+        EXPECT_EQ(c.text(edit).toStdString(), folder.toStdString())
+            << edit << " after the declined save";
+    EXPECT_EQ(c.savedPaths(), pathsBefore);
+    EXPECT_EQ(c.savedAlias(), aliasBefore);
+
     // "Save and Exit", confirmed in the real confirmation dialog.
-    test::whenModalActive([&](QWidget* w) { return w == &c.sure; },
-                          [](QWidget* sure) {
-                              test::clickLater(
-                                  sure->findChild<QWidget*>(QStringLiteral("VrDemoButtonOK")));
-                          });
-    test::clickLater(c.window.findChild<DemoButton*>(QStringLiteral("VrDemoButtonSave")));
+    c.saveAndAnswer(true);
     // The window hides only when saveAndExit returned true, that is, when it was confirmed and
     // both files were written.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !c.window.isVisible(); }, 15000));
@@ -169,10 +209,9 @@
 
     // The alias keeps its DEFAULT DRIVER line untouched; only its PATH takes the chosen data
     // folder.
-    EXPECT_EQ(linefile::read(c.fixture.root().file(QStringLiteral("Kelvo.ini"))),
+    EXPECT_EQ(c.savedPaths(),
               (QStringList{picks[1].second, picks[2].second, picks[3].second, picks[4].second}));
-    const dbase::AliasStore aliases(c.fixture.root().file(QStringLiteral("aliases.ini")));
-    EXPECT_EQ(aliases.parameterLines(QStringLiteral("KELVODATA")),
+    EXPECT_EQ(c.savedAlias(),
               (QStringList{QStringLiteral("PATH=") + picks[0].second,
                            QStringLiteral("DEFAULT DRIVER=DBASE")}));
 }
